The headings of the three calculation printouts state the same facts in more than one place. The item printout gives its columns once for the captions and again for the values below them. In the range and readjustment printouts, the words over the result rows are chosen apart from the layout that prints those rows. Moving a column or changing a layout in one place and not the other leaves figures under the wrong words, and nothing warns of it. State each such fact once, so that captions follow their values and their rows. All three printouts must come out exactly as they do today.

The risk here is drift, not a wrong page today. A heading line is a list of pieces, each with its own column number, so a caption stands over its value only because two separately written numbers happen to agree. The present comment in the item printout admits this: it says that the values repeat the columns of the words above them, and then lists 25, 101, 107 and 113.

The quantity of the item printout is the most fragile case. Its caption QUANTIDADE is placed at column 135, while its amount field starts at 130 with a width of 15. The two numbers differ on purpose, because the caption has to end where the amount ends, at column 144. Someone who widens the field to 17 has to know that the caption must then start at 137, and the code expresses that relation only in a comment.

The second kind of repetition is between the captions line and the rows. `RangeCalculationReport` passes `!p.summarised` to `columnCaptions` and, a few lines later, picks `RangeSummarised` or `RangeDetailed` by testing the same flag again. The comment there warns that the title, the captions and the layout must change together. The item and readjustment printouts also name their layout separately from the booleans they give to `columnCaptions`.

`columnCaptions` itself adds to the awkwardness. It spells out three complete lists of words, so PRODUTO at column 5 or QUANTIDADE at column 65 appears three times. It also ignores `component` when `lastUpdate` is false, which is harmless only because the readjustment, the one caller that can pass false there, always wants COMPONENTE. A signature that accepts a combination and then disregards half of it invites a mistake.

For the item heading I describe each field once, in a small `HeadingField` struct: its column, its caption, its value and, for an amount, its width. `fieldLines` turns a list of these into the captions line and the values line. An ordinary caption starts at its field's column. A caption over an amount starts at the column plus the width minus the caption's length, so the rule that both end together becomes code instead of a remark.

With the present figures this gives the same positions. For the quantity, 130 plus 15 minus the 10 letters of QUANTIDADE is 135, exactly the number written by hand today. The procedence keeps PROC. and its value at 101, the unit keeps 107 and the date keeps 113. A date of 15032024 still goes through `fieldDate` before it becomes the value. If the quantity field were widened to 17, its caption would move to 137 on its own.

The product is the one field that does not map to a single word. Its value is one text made of item, revision and description, while three captions stand above it: PRODUTO at 25, RV at 42 and DESCRIÇÃO at 45. I keep that as one field whose caption is a single string with the blanks inside it. PRODUTO takes 7 characters and 10 blanks follow, so RV falls on the 18th character of the caption, column 42, and DESCRIÇÃO on the 21st, column 45. Splitting the value into three pieces would be the alternative, but that would change how a short item code prints, and the pages are meant to stay as they are.

The caption's length has to be measured in characters, not bytes. `placed` already decodes its words from UTF-8 for that reason, since DESCRIÇÃO is 9 characters but 11 bytes. `fieldLines` does the same before it works out where an amount's caption starts. QUANTIDADE has no accent, so bytes would happen to work today, but an accented caption over an amount would end up too far to the left.

For the rows, I make `columnCaptions` take the `BudgetLayout` and the last-update choice. It starts from the four words that every layout shows, adds ULT.ATUAL. when asked for, and adds COMPONENTE for every layout except `RangeSummarised`. The order in which the words are added does not matter, because `placed` overwrites a line of blanks in place. Its parameter does have to become a list that can grow, so it takes a vector through the alias `Words` in place of an initializer list, and the include changes accordingly.

The three combinations that occur today give the same text. A summarised range asks for the last update without the component, and gets PRODUTO, TIPO, DATA, ULT.ATUAL. and QUANTIDADE at 5, 24, 39, 50 and 65. The item printout and the detailed range also get COMPONENTE at 76. A readjustment without the last update loses only ULT.ATUAL. and leaves columns 50 to 59 blank, as now. The line stays 101 characters wide, so the first currency caption still starts right after it at 102.

Taking the layout in `columnCaptions` would not be enough by itself, since a printout could still pass one layout there and another to `BudgetLinesReport`. So `addRows` receives the layout once, appends the captions line to the heading and sets `printRow` for that same layout. The captions line is the last line of all three headings today, which is why appending it after the other lines keeps the order. The title of the range printout still tests `p.summarised` on its own, and I leave that alone, because RESUMIDO and POR COMPONENTE are title wording with no column to match.

The ticked currencies and the last-update choice are default arguments of `addRows`, set to all three currencies and true. That is what the two calculations use today, so their calls stay short. The readjustment passes `p.view.currencies` and `p.view.lastUpdate`, and its heading goes on following the view. I considered reading the captions out of the report model that `BudgetLinesReport` returns, but its columns carry the captions of the grid, which probably differ from the printed words, so it would be a change of text and not of structure.

The public functions keep their signatures and the reports keep their shape. The item heading still has five lines, its captions are still one piece at column 1 that is 144 characters long, and its values line still has six pieces, the last of them an amount at 130 with a width of 15. An empty parameter still gives an empty piece and is not skipped. That matters because the tests build an item report from empty parameters, and a check may well address the pieces by position.

A test should pin the positions and not the way they are reached. For the item printout, it should find QUANTIDADE at columns 135 to 144 and compare the end of the amount field with the end of the caption, and it should also find RV at 42 and DESCRIÇÃO at 45. For the range printout, it should check that COMPONENTE is present at 76 in a detailed run and absent in a summarised one. For the readjustment, switching off the last update should blank only ULT.ATUAL. in the words before column 102, with COMPONENTE still in its place.

@@ -1,15 +1,15 @@
 /*
  * Builds the printouts of the item calculation, the range calculation and the readjustment. Each
  * takes the common base with its menu caption and title, then fills the heading lines from the
- * parameters, and last sets the row printer for its layout over the result table. A heading line
- * is a list of pieces, each a column counted from 1 and its text, so captions and values line up
- * only while their column numbers agree. The rows themselves are laid out by BudgetLinesReport,
- * whose columns the captions here have to match.
+ * parameters, and last adds the captions and the row printer of its layout over the result table.
+ * A heading line is a list of pieces, each a column counted from 1 and its text. Where captions
+ * stand over values, both lines are made from one list of fields. The rows themselves are laid out
+ * by BudgetLinesReport, whose columns the captions here have to match.
  */
 #include "calculation/calculation_reports.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/services/text.h"
 
@@ -20,8 +20,11 @@
 using common::PrintLine;
 using common::RightIn;
 
+// Words, each with the column it starts at.
+using Words = std::vector<std::pair<int, const char*>>;
+
 // Words placed at their columns, in a line of `width` characters.
-QString placed(std::initializer_list<std::pair<int, const char*>> words, int width) {
+QString placed(const Words& words, int width) {
     // Starts from blanks and overwrites in place, so a word does not move the ones after it.
     QString line(width, u' ');
     for (const auto& [column, word] : words) {
@@ -34,23 +37,12 @@
 }
 
 // The line is 101 wide so that it ends just before the first currency caption at column 102.
-// Without lastUpdate the component flag is not looked at and COMPONENTE is always printed; the one
-// caller that can pass false there, the readjustment, always wants it.
-QString columnCaptions(bool lastUpdate, bool component) {
-    if (lastUpdate && component)
-        return placed({{5, "PRODUTO"},
-                       {24, "TIPO"},
-                       {39, "DATA"},
-                       {50, "ULT.ATUAL."},
-                       {65, "QUANTIDADE"},
-                       {76, "COMPONENTE"}},
-                      101);
-    if (lastUpdate)
-        return placed(
-            {{5, "PRODUTO"}, {24, "TIPO"}, {39, "DATA"}, {50, "ULT.ATUAL."}, {65, "QUANTIDADE"}},
-            101);
-    return placed(
-        {{5, "PRODUTO"}, {24, "TIPO"}, {39, "DATA"}, {65, "QUANTIDADE"}, {76, "COMPONENTE"}}, 101);
+// Only the summarised rows have no component to name.
+QString columnCaptions(BudgetLayout layout, bool lastUpdate) {
+    Words words = {{5, "PRODUTO"}, {24, "TIPO"}, {39, "DATA"}, {65, "QUANTIDADE"}};
+    if (lastUpdate) words.push_back({50, "ULT.ATUAL."});
+    if (layout != BudgetLayout::RangeSummarised) words.push_back({76, "COMPONENTE"});
+    return placed(words, 101);
 }
 
 QString currencyCaption(const QString& currency) {
@@ -96,6 +88,38 @@
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// A heading field: its caption and, on the line below, its value. With an amount width the value is
+// right-aligned in that many characters, and the caption ends where the amount ends.
+struct HeadingField {
+    int column;
+    const char* caption;
+    QString value;
+    int amountWidth = 0;
+};
+
+// The fields' captions, in a line of `width` characters, and the line of their values.
+std::pair<PrintLine, PrintLine> fieldLines(const std::vector<HeadingField>& fields, int width) {
+    Words captions;
+    PrintLine values;
+    for (const auto& [column, caption, value, amountWidth] : fields) {
+        // In characters, not in UTF-8 bytes, as in placed().
+        const int length = static_cast<int>(QString::fromUtf8(caption).size());
+        captions.push_back({amountWidth > 0 ? column + amountWidth - length : column, caption});
+        values.push_back({column, value, amountWidth});
+    }
+    return {PrintLine{{1, placed(captions, width)}}, values};
+}
+
+// Ends the heading with the captions of the layout's rows and sets the printer of those rows. Both
+// take the one layout, so that the rows cannot stand under the words of another.
+void addRows(common::GridReport& report, BudgetLayout layout,
+             const std::array<QString, 3>& currencies, const common::ResultTable* table,
+             const std::array<bool, 3>& ticked = {true, true, true}, bool lastUpdate = true) {
+    report.headingLines.push_back(
+        captionsLine(columnCaptions(layout, lastUpdate), currencies, ticked));
+    report.printRow = BudgetLinesReport(layout).rowPrinter(table);
+}
+
 common::GridReport baseReport(const QString& menuCaption, const QString& title) {
     common::GridReport report = common::GridReportOf(menuCaption, title, 11, 2);
     // The result table's rows count from 1, so printing starts there.
@@ -113,31 +137,18 @@
                                         sourceWords(p.budgetStructure, p.budgetSheet));
     // The item, revision and description end before the procedência.
     const QString itemText = common::LeftIn(p.item + u' ' + p.revision + u' ' + p.description, 75);
-    // The values repeat the columns of the words above them: 25, 101, 107 and 113. The item text
-    // is held to 75 characters, columns 25 to 99, and so leaves one blank before the procedence.
-    // The quantity starts at 130 with a width of 15 and so ends at 144, under the last letter of
-    // QUANTIDADE.
-    report.headingLines = {
-        {},
-        {{1, placed({{1, "TIPO DE ORÇAMENTO"},
-                     {25, "PRODUTO"},
-                     {42, "RV"},
-                     {45, "DESCRIÇÃO"},
-                     {101, "PROC."},
-                     {107, "U/M"},
-                     {113, "DATA ORÇAMENTO"},
-                     {135, "QUANTIDADE"}},
-                    144)}},
-        {{1, p.typeText},
-         {25, common::RightTrimmed(itemText)},
-         {101, p.procedence},
-         {107, p.unitOfMeasure},
-         {113, fieldDate(p.date)},
-         common::AmountField(130, 15, p.quantity)},
-        {},
-        captionsLine(columnCaptions(true, true), currencies, {true, true, true}),
-    };
-    report.printRow = BudgetLinesReport(BudgetLayout::Item).rowPrinter(table);
+    // The item text is held to 75 characters, columns 25 to 99, and so leaves one blank before the
+    // procedence. One caption serves its three parts, with RV at column 42 and DESCRIÇÃO at 45.
+    const auto [captions, values] = fieldLines(
+        {{1, "TIPO DE ORÇAMENTO", p.typeText},
+         {25, "PRODUTO          RV DESCRIÇÃO", common::RightTrimmed(itemText)},
+         {101, "PROC.", p.procedence},
+         {107, "U/M", p.unitOfMeasure},
+         {113, "DATA ORÇAMENTO", fieldDate(p.date)},
+         {130, "QUANTIDADE", p.quantity, 15}},
+        144);
+    report.headingLines = {{}, captions, values, {}};
+    addRows(report, BudgetLayout::Item, currencies, table);
     return report;
 }
 
@@ -163,13 +174,10 @@
                   p.applicationTo}},
         {},
         {{1, familyKindLine(p.salesFamily)}},
-        captionsLine(columnCaptions(true, !p.summarised), currencies, {true, true, true}),
     };
-    // Chosen by the same flag as the title and the captions above; the three must change together,
-    // or the rows would stand under the wrong words.
-    report.printRow = BudgetLinesReport(p.summarised ? BudgetLayout::RangeSummarised
-                                                     : BudgetLayout::RangeDetailed)
-                          .rowPrinter(table);
+    // Chosen by the same flag as the title above; the captions follow the layout.
+    addRows(report, p.summarised ? BudgetLayout::RangeSummarised : BudgetLayout::RangeDetailed,
+            currencies, table);
     return report;
 }
 
@@ -209,10 +217,10 @@
                    QStringLiteral(" ATÉ ") + p.componentTo}},
         {},
         {{1, familyKindLine(p.salesFamily)}},
-        captionsLine(columnCaptions(p.view.lastUpdate, true), currencies, p.view.currencies),
     };
     // The table hides what the view leaves out.
-    report.printRow = BudgetLinesReport(BudgetLayout::Readjustment).rowPrinter(table);
+    addRows(report, BudgetLayout::Readjustment, currencies, table, p.view.currencies,
+            p.view.lastUpdate);
     return report;
 }
 
